When a panel restarts its system tray quickly, the tray selection loses its owner and gets a new one a moment later. The embedded tray watch emits ownerChanged for both steps, so the program can react to a tray that is missing only briefly. We want a loss of the owner to be held back for half a second. If a new owner appears in that time, there should be one ownerChanged, for the new owner. A tray that stays away must still be reported after the half second, and a new owner must still be reported without delay.

Today nativeEventFilter treats every XFixes event for the watched selection alike. Once notify->selection equals selection_, it queues ownerChanged and looks at nothing else in the event. The event does say more. Its subtype tells whether a client set the owner, the owner's window was destroyed or the owner's client closed, and its owner field names the window that now holds the selection. ownerChanged itself carries no arguments, so a receiver cannot tell a tray that has just vanished from one that has just arrived without looking for itself.

That matters when a panel restarts. Suppose its client closes at 0 ms and the new process takes the selection at 200 ms. The present lines queue one ownerChanged at 0 ms and another at 200 ms. The tray backend creates this watch as its child, and it probably checks for an owner whenever the signal arrives. On the first signal it would find none and could switch away from the embedded tray, only to switch back 200 ms later.

The two directions deserve different treatment. A new owner is good news that should be passed on immediately, so that path keeps the queued invokeMethod call it has now. A loss is only worth reporting if it lasts, so it starts a single-shot timer of 500 ms whose timeout is connected to ownerChanged. If an owner appears first, the timer is stopped and the new owner is reported alone. In the example above the result is one ownerChanged at 200 ms. If no tray returns, the result is one ownerChanged at about 500 ms instead of 0 ms, which is the price of the feature.

A simpler option would be to debounce every event with the same timer. I reject it because it would also delay the report of a tray that has just started, where waiting gains nothing. Dropping the loss events altogether is no option either, since a tray that is killed for good would then go unreported. Half a second is a judgement: it covers a tray that is reloaded or replaced quickly, while a panel that takes longer to come back still produces two signals, as it does today.

Deciding what counts as a new owner needs a little care. A client can give up a selection by setting its owner to None, and that arrives with the set-owner subtype. Checking the subtype alone would therefore report such a release as an arrival. I test for the set-owner subtype together with an owner other than XCB_NONE, and treat everything else as a loss. This also avoids relying on what the owner field holds in the destroy and close events.

A second loss can arrive while the first is still waiting, for example when a client sets the owner to None twice. Restarting the timer each time would let repeated losses push the report back indefinitely, so the timer is started only when it is not already active. The half second then always runs from the first unanswered loss. With a loss at 0 ms, an owner at 200 ms and another loss at 300 ms, the owner is reported at 200 ms and the final loss at about 800 ms, because the stopped timer starts afresh.

The timer can live in this source file without a new member in the class. I make it a named child QTimer of the watch in the constructor, before installNativeEventFilter is called, so it exists by the time the filter can see an event. The filter finds it with findChild among the direct children, and does so only after the selection has matched, so other XFixes selection events do not pay for the lookup. Because the watch is the parent, the timer is destroyed with it, and a pending loss cannot fire afterwards. The timeout comes from the event loop, so a held loss is also emitted outside the native event filter.

One thing still has to be checked in the backend. After a quick restart its handler finds an owner on the only signal it gets, so it must not conclude that nothing has happened and leave the icon undocked. The present code can already lead to that situation: when both events are read before the queued calls run, both signals find the new owner. The wait makes it more common.

A test needs an X server with XFixes and a small client that takes and releases the selection. It should pin down four cases: an arrival gives one prompt signal, a lasting loss gives one signal after the wait and none before it, a loss followed by an arrival well inside 500 ms gives exactly one, and setting the owner to None counts as a loss. The filter should still return false in each of them, so that Qt receives the events too.

@@ -1,6 +1,10 @@
 /*
- * Watches the owner of the X11 system tray selection through XFixes selection events and queues
- * ownerChanged when it changes. The constructor does nothing unless the platform is xcb with
+ * Watches the owner of the X11 system tray selection through XFixes selection events. When a
+ * window takes the selection, ownerChanged is queued at once. When the selection is left without
+ * an owner, ownerChanged waits for a short grace period. A new owner that appears in that time is
+ * reported in place of the loss, so a tray that restarts quickly gives one ownerChanged, not two.
+ *
+ * The constructor does nothing unless the platform is xcb with
  * XFixes present and both the atom and the first screen are found. Only then does it set
  * firstEvent_, which active() reads, and install itself as a native event filter. The filter
  * passes every event on unconsumed.
@@ -9,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <qguiapplication_platform.h>
 
 #include <cstdlib>
@@ -16,6 +21,23 @@
 #include <xcb/xfixes.h>
 
 namespace platform {
+
+namespace {
+
+// How long the selection may be without an owner before that is reported.
+constexpr int lossGraceMs = 500;
+
+// The timer that holds back a loss is a child of the watch and is found by this name.
+const QLatin1String lossTimerName("embeddedTrayLossTimer");
+
+// True if the event says that a window has taken the selection. A client may also set the owner to
+// None, which gives the selection up, so the subtype alone does not tell.
+bool hasNewOwner(const xcb_xfixes_selection_notify_event_t& notify) {
+    return notify.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
+           notify.owner != XCB_NONE;
+}
+
+} // namespace
 
 // DISPLAY ":0.1" gives screen 1. ":0" gives 0, and so does "a.b:0", since a dot before the last
 // colon belongs to the host name.
@@ -59,6 +81,12 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     // Flushed so that the request reaches the server now and not with a later one.
     xcb_flush(connection);
+    // Made before the filter is installed, which relies on it.
+    auto* lossTimer = new QTimer(this);
+    lossTimer->setObjectName(lossTimerName);
+    lossTimer->setSingleShot(true);
+    lossTimer->setInterval(lossGraceMs);
+    connect(lossTimer, &QTimer::timeout, this, &EmbeddedTrayWatch::ownerChanged);
     firstEvent_ = xfixes->first_event;
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -78,8 +106,18 @@
     if ((event->response_type & ~0x80) != firstEvent_ + XCB_XFIXES_SELECTION_NOTIFY)
         return false;
     const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-    if (notify->selection == selection_)
-        QMetaObject::invokeMethod(this, &EmbeddedTrayWatch::ownerChanged, Qt::QueuedConnection);
+    if (notify->selection == selection_) {
+        auto* lossTimer = findChild<QTimer*>(lossTimerName, Qt::FindDirectChildrenOnly);
+        if (hasNewOwner(*notify)) {
+            // A loss that still waits is over; the new owner is all there is to tell.
+            lossTimer->stop();
+            QMetaObject::invokeMethod(this, &EmbeddedTrayWatch::ownerChanged,
+                                      Qt::QueuedConnection);
+        } else if (!lossTimer->isActive()) {
+            // Not restarted by a further loss, so that the wait stays bounded.
+            lossTimer->start();
+        }
+    }
     return false; // Qt may look at selections of its own
 }
 
